When the simple SQL export of a log fails, the user sees only the bare error text, without the file name or a warning that the file may be incomplete. A deliberate abort also opens an error box. If reading the log's rows or storing the audit line fails, the exception escapes the export.

Each of these failures should be reported with the file and what went wrong, and an abort should stay silent. A failed read should make MentesFajlba return false; a failed audit line should still return true, because the file exists. A failed run should also leave no progress callback behind on the writer.

The simple SQL branch of MentesFajlba protects exactly one call, exp.SaveToSQLFile(true). Its handler catches std::exception, restores the cursor, closes the progress window and shows e.what() alone. Two other calls that can fail have no handler. One is qSelect->recordCount(), which is evaluated as an argument of ShowProgressFrm, and the other is DataModule1->SaveLog at the end of the function.

The row count matters because recordCount is documented as reading all rows. On a lazily fetched query this is where most of the database work happens, so it is the likeliest place for a DatasetError. Today that exception leaves MentesFajlba and passes through Mentes into the lambda connected to the action's triggered signal. What happens there depends on how the application treats exceptions from slots, which I would still have to check. In any case the user gets no message that connects the failure to the export.

The audit line has a similar problem with a worse consequence. By the time SaveLog runs, written is true and the file is on disk. If SaveLog throws, the caller receives an exception instead of true, and a successful export looks like a failed one. The data module's general rule is that database errors raise DatasetError unless a routine says otherwise, so SaveLog probably does throw.

The message itself is thin. Suppose the target is naplo.sql and the writer raises an error whose text is "disk full". The present handler shows "disk full" and nothing more. It names no file, and it does not say that the writer keeps the statements written so far, so a truncated script can be mistaken for a usable one. With the new text the box says "A mentés nem sikerült, a naplo.sql fájl hiányos lehet.", followed by a blank line and the same "disk full".

EAbort needs separate treatment. It derives from std::exception and is documented as a silent abort, yet the present handler catches it like any other error and shows "Operation aborted" in an error box. After the change an EAbort raised during the export ends the run with false and no box. The handler for EAbort has to come before the one for std::exception, because otherwise the general handler would take it first.

The three steps need the same handling and differ only in the sentence shown to the user, so I put that handling into one file-local function, LepesFuttatasa. It takes the sentence and the work, and it answers whether the work finished. TryShowingError in the dataset header has a similar shape, but it shows only the message of a database error. It would add neither the file name nor the warning about an incomplete file. It is also described for database errors, while the script writer can raise a conversion error as well.

Another way would be to widen the existing try block so that it starts before the row count. The handler would then have to track whether the cursor had been set, whether the window existed and whether writing had begun, in order to choose the right sentence. Counting the rows as a separate step before the window is made avoids those flags. If the count fails, no progress window has been opened, no cursor has been pushed and the file has not been touched, so the message can truthfully say that the export did not start.

For the writing step, the cleanup moves into a qScopeGuard inside the lambda. At present the cursor restore and the window closing are written twice, and the two copies already differ: the success path sets exp.OnProgress to nullptr, while the handler returns without doing so. After a failure the reused writer therefore keeps the callback of a finished run. The callback holds a QPointer, so it does not crash once the window is gone, but this contradicts the comment that says the writer must not keep it. With the guard, both outcomes run the same three cleanup actions.

The order of cleanup and message is important. An override cursor must be restored before a message box opens, or the user faces a wait cursor over a dialog. The guard lives in the lambda, and LepesFuttatasa catches the exception outside it, so stack unwinding runs the guard before the handler calls ShowErrorMessage. On success the guard runs when the lambda returns, and the order of actions stays as it is now: cursor, callback, window.

Control flow after a failed write changes slightly without changing the result. The present handler returns false directly, whereas the new code assigns false to written and continues to the end of the function. The condition written && DataModule1 then skips the audit line, and the function returns false. For the audit step I deliberately ignore the answer of LepesFuttatasa, because the return value describes the file, and the file exists by then. The user is told that the file is ready but the logging of the export failed.

I leave the SaveIktDataset call alone. Its declaration says that it shows its own failures, so a second message around it would only repeat the first. The audit handling sits after both branches, so it covers the XML, CSV and spreadsheet kinds and the advanced export too. Successful exports still return true and store the same audit text.

A test should pin down the failing paths. With a target in a directory that does not exist, kind 1 and fejlett false, MentesFajlba should return false, the message should contain the file name, and QApplication::overrideCursor() should be null afterwards, provided that the writer raises an error for a file it cannot open. A handler that throws EAbort while the rows are walked should give false with no message. Making SaveLog fail after a good write should give true and one message. The existing calls with kinds 1, 2 and 4 expect true, and they still get it.

@@ -12,10 +12,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString MentesCim = QStringLiteral("Napló állomány mentése");
+
+// Runs one step of an export; false when it did not finish. A failure is shown as hiba (what
+// failed, with the file's name) and the reason under it. EAbort is a silent stop: no message.
+// Guards inside the step have run by the time the message box opens.
+bool LepesFuttatasa(const QString &hiba, const std::function<void()> &lepes)
+{
+    try {
+        lepes();
+        return true;
+    } catch (const EAbort &) {
+        return false;
+    } catch (const std::exception &e) {
+        ShowErrorMessage(hiba + QStringLiteral("\n\n") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -34,6 +54,9 @@
         MentesFajlba(fileName, index, fejlett);
 }
 
+// True once the file is written, even when its audit line could not be stored. Failures of the
+// simple SQL export and of the audit line are shown here, those of the other kinds by
+// SaveIktDataset.
 bool TframeLogSelect::MentesFajlba(const QString &fileName, int kind, bool fejlett)
 {
     // The kind is checked before the writer or the progress window is made, so a number that maps
@@ -67,41 +90,51 @@
         exp.HasAutoInc = false;
         exp.FileName = fileName;
         exp.SetTableName(tableName);
+        // Counting reads all rows of the log, so it can fail; the file is still untouched then and
+        // there is no progress window to close.
+        int rowCount = 0;
+        if (!LepesFuttatasa(QStringLiteral("A napló sorait nem sikerült beolvasni, a mentés nem indult el: %1")
+                                .arg(fileName),
+                            [this, &rowCount] { rowCount = qSelect->recordCount(); }))
+            return false;
         // The progress window may be destroyed while the export runs; the QPointer then turns
         // null, so the callback and the closing code test it first.
         QPointer<TfrmProgress> progress = ShowProgressFrm(this, QStringLiteral("Adatok mentése..."),
-                                                          qSelect->recordCount());
+                                                          rowCount);
         exp.OnProgress = [progress](QObject *, int position) {
             if (progress)
                 progress->SetPosition(position);
         };
-        // Override cursors stack up, so this one needs exactly one restore on the success path and
-        // one in the handler, where it comes before the message box.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
+        // The writer keeps the statements written before a failure, so the message warns of an
+        // incomplete file.
+        written = LepesFuttatasa(QStringLiteral("A mentés nem sikerült, a %1 fájl hiányos lehet.").arg(fileName),
+                                 [&exp, &progress] {
+            // Override cursors stack up, so this one needs exactly one restore; the guard gives it
+            // on success and on failure alike, there before the message box.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto takaritas = qScopeGuard([&exp, &progress] {
+                QApplication::restoreOverrideCursor();
+                // The writer outlives this call, so it must not keep a callback tied to this
+                // run's progress window.
+                exp.OnProgress = nullptr;
+                if (progress)
+                    progress->close();
+            });
             exp.SaveToSQLFile(true);
-            written = true;
-        } catch (const std::exception &e) {
-            QApplication::restoreOverrideCursor();
-            if (progress)
-                progress->close();
-            ShowErrorMessage(QString::fromUtf8(e.what()));
-            return false;
-        }
-        QApplication::restoreOverrideCursor();
-        // The writer outlives this call, so it must not keep a callback tied to this run's
-        // progress window.
-        exp.OnProgress = nullptr;
-        if (progress)
-            progress->close();
+        });
     } else {
         // The key fields go along only for updates (sqlKind 3); other kinds get an empty list.
         written = SaveIktDataset(this, UserID(), *qSelect, fileName, exportKind, tableName, sqlKind,
                                  sqlKind == 3 ? m_beallitas.keyFields : QStringList(), IktFieldChoice::AllFields);
     }
     // The audit line follows a successful write only. With no data module it is skipped, and the
-    // result is still true.
-    if (written && DataModule1)
-        DataModule1->SaveLog(UserID(), 13, QStringLiteral("A %1 fájlba mentett az eseményeket.").arg(fileName));
+    // result is still true; it also stays true when the line cannot be stored, because the file
+    // exists by then.
+    if (written && DataModule1) {
+        LepesFuttatasa(QStringLiteral("A %1 fájl elkészült, de a mentés naplózása nem sikerült.").arg(fileName),
+                       [this, &fileName] {
+            DataModule1->SaveLog(UserID(), 13, QStringLiteral("A %1 fájlba mentett az eseményeket.").arg(fileName));
+        });
+    }
     return written;
 }
